The crash drill never checks how a run ended. A run that could not start, crashed by itself or was refused by strace is still reported as a kill, and because its store is left untouched, the drill can exit 0 without having tested anything. A run that SIGKILL did not end should be left out of the kill figures, reported with the way it ended, and make the drill exit 1. Where strace is installed but cannot trace or inject signals, the drill should use its other kills instead, and the summary should not claim strace is missing.

The drill's result is only worth something if the processes it starts really die from the kill. At present runDrill calls waitpid(pid, &status, 0) and then does nothing with status. It increments t.kills unconditionally, and by then it has already increased t.atSync, t.powerCuts or t.random, according to the kill it had planned. So the summary counts intentions, not kills.

The consequence is a false pass. A run that ends before its first acknowledgement leaves acks at 0, so judge gets a null pointer instead of acknowledged values. It then probably compares the store with the progress known before the run, and an untouched store matches that. All four failure counts stay at 0 and the return expression yields 0.

strace makes this easy to hit. haveStrace only runs strace -V, which proves that the program is installed and nothing more. In a container that forbids ptrace, strace -V still succeeds while every real trace fails at once. With a roll from 0 to 9, values 2, 3 and 4 choose Kill::AtSync, so about three rounds in ten would test nothing and still be listed as kills at chosen syncs. An strace too old to understand inject= behaves the same way.

Take one such round, where strace exits with status 1. Today waitpid stores that status, t.atSync and t.kills both go up by 1, and nothing else records the event. Under the new code the probe already fails, strace is false, and the same rolls become Kill::Random, which needs no tracer. If strace passes the probe and still exits with 1 in a round, the round adds 1 to t.unkilled, and its note says that the run "exited with status 1", marked as under strace.

Now take a run that dies of signal 11 while it opens the store. Today it is one more random kill. With the new check WIFSIGNALED is true but WTERMSIG is 11, not SIGKILL, so the note reads "died of signal 11" and the drill returns 1. This matters most to me, because a crash of the store at startup is exactly what a crash drill should not swallow.

I test for WTERMSIG(status) == SIGKILL and do not accept just any signal. In the plain rounds the drill sends SIGKILL to the process group itself. In a sync round strace kills its tracee with the injected signal and then ends itself by that same signal, so the status of the strace process also shows SIGKILL. A round with fewer syncs than the chosen number is finished off by the drill's own SIGKILL and still counts as a kill.

One alternative is to stop the whole drill at the first such run. I prefer to count it and go on, since the other rounds still say something about the store, and the count then shows whether one round or all of them were affected. I also keep calling judge for these rounds: a run may have acknowledged actions before it ended by itself, and those values must still be in the store. For the same reason its acknowledgements still go into t.acked.

The counters have to move together. If only t.kills became conditional, the figures by kind would no longer add up to it, so the increments for all three kinds now happen after waitpid, in the same branch. t.firstStarts moves there too, because the summary prints it as a share of the kills. Resetting known for a fresh folder stays where it is. The exit codes 2, 3 and 127 are probably the ones the run's own code uses, so describeEnd explains them in words; any other nonzero code is printed bare, since strace can return codes of its own.

The probe runs strace with the same trace and inject options on the command true. That command calls neither fsync nor fdatasync, so no signal is injected and a working strace passes on exit status 0. The probe therefore checks permission and option syntax, but it does not prove that an injected kill arrives. The summary text " (no strace here)" would be wrong where strace is installed but unusable, so it becomes " (without strace)", which also fits a drill started with --no-strace. The header comment changes with it.

A test should pin down both directions. On a healthy machine the new count must be 0, the three kinds must add up to the number of kills, and the exit code must depend on the store alone, as before. With a stub strace on PATH that exits 0 for true and 1 for anything else, the sync rounds must show up as runs that ended by themselves, and the drill must exit 1. With a stub that always fails, there must be no sync kills at all and no such runs either.

@@ -1,6 +1,6 @@
 // The crash drill: runs that store progress the way the game does (a won level's number and coins
 // in one batch, a progress step in another, a chest's count and coins, a setting alone), killed
-// with SIGKILL at random moments, at chosen syncs (through strace, when it is installed) and with
+// with SIGKILL at random moments, at chosen syncs (through strace, when it can trace here) and with
 // a power cut simulated (a file layer that loses every write not yet synced). After each kill the
 // store is opened as the next start would open it and judged:
 //
@@ -9,9 +9,12 @@
 //   half-applied     one action's values are there in part (coins without their level, ...)
 //   silent reset     the progress is gone and no line says so
 //
+// A run that ends by itself (it could not start, it crashed) is no kill: such runs are counted
+// apart, since a drill made of them would prove nothing.
+//
 // Every fifth run starts in a fresh folder, so that kills land in the very first start too.
 // Usage: frostpin_crash_drill [--kills N] [--faults N] [--seed S] [--no-strace]; exits 1 unless
-// all four are 0 (and, with --faults, the fault drill below finds nothing).
+// all five counts are 0 (and, with --faults, the fault drill below finds nothing).
 
 #include "drill/FaultVfs.h"
 #include "platform/log/Log.h"
@@ -130,6 +133,7 @@
   int kills = 0, random = 0, atSync = 0, powerCuts = 0, firstStarts = 0;
   long acked = 0;
   int unopenable = 0, lost = 0, halfApplied = 0, silentResets = 0;
+  int unkilled = 0;  // runs that ended by themselves; not among the kills above
   std::vector<std::string> notes;
   void note(std::string s) {
     if (notes.size() < 20) notes.push_back(std::move(s));
@@ -142,7 +146,27 @@
          ", progress " + std::to_string(p.progress);
 }
 
-bool haveStrace() { return std::system("strace -V > /dev/null 2>&1") == 0; }
+// How a run that SIGKILL did not end came to its end, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case 0: return text + " (no actions left)";
+    case 2: return text + " (an acknowledgement could not be sent)";
+    case 3: return text + " (its store was memory-only)";
+    case 127: return text + " (it could not be started)";
+    default: return text;
+  }
+}
+
+// Whether strace can do what a kill at a sync asks of it. Being installed is not enough: tracing
+// may be forbidden here, or the version too old to inject signals. `true` syncs nothing, so a
+// working strace hands on its exit status 0.
+bool haveStrace() {
+  return std::system("strace -f -qq -o /dev/null -e trace=fsync,fdatasync "
+                     "-e inject=fsync,fdatasync:signal=KILL:when=1 true > /dev/null 2>&1") == 0;
+}
 
 // Starts a run in `dir`; its acknowledgements arrive on the returned descriptor.
 pid_t spawn(const fs::path& self, const fs::path& dir, Kill kill, int syncNumber, int& ackRead) {
@@ -241,7 +265,6 @@
       dir = root / ("store" + std::to_string(round));
       fs::create_directories(dir);
       known = Progress{};
-      ++t.firstStarts;
     }
     const int roll = pick(0, 9);
     const Kill kill = roll < 2 ? Kill::PowerCut : (strace && roll < 5 ? Kill::AtSync : Kill::Random);
@@ -256,7 +279,6 @@
     if (kill == Kill::AtSync) {
       readAcks(ackFd, 0, 5000, last, acks);  // strace ends it at the chosen sync
       ::kill(-pid, SIGKILL);                  // should a run have fewer syncs than chosen
-      ++t.atSync;
     } else {
       // A quarter of the kills land in the start itself; the rest after some actions.
       const int want = pick(0, 3) == 0 ? 0 : pick(1, 60);
@@ -266,13 +288,21 @@
         readAcks(ackFd, want, 5000, last, acks);
       usleep(static_cast<useconds_t>(pick(0, 1500)));
       ::kill(-pid, SIGKILL);
-      (kill == Kill::PowerCut ? t.powerCuts : t.random) += 1;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     readAcks(ackFd, 0, 50, last, acks);  // those sent before the kill count
     close(ackFd);
-    ++t.kills;
+    // strace ends by the signal that ended its tracee, so this holds for a kill at a sync too.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++t.kills;
+      (kill == Kill::AtSync ? t.atSync : kill == Kill::PowerCut ? t.powerCuts : t.random) += 1;
+      if (round % 5 == 0) ++t.firstStarts;
+    } else {
+      ++t.unkilled;
+      t.note("run " + std::to_string(round) + (kill == Kill::AtSync ? " (under strace)" : "") +
+             " was not killed: it " + describeEnd(status));
+    }
     t.acked += acks;
     judge(dir, known, acks ? &last : nullptr, round, kill, t);
     auto prefs = Prefs::open(dir);
@@ -282,13 +312,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("crash drill (seed %u): %d kills in %.1f s: %d at random moments, %d at chosen syncs%s, "
               "%d with a power cut; %d in a first start; %ld actions acknowledged\n",
-              seed, t.kills, seconds, t.random, t.atSync, strace ? "" : " (no strace here)", t.powerCuts,
+              seed, t.kills, seconds, t.random, t.atSync, strace ? "" : " (without strace)", t.powerCuts,
               t.firstStarts, t.acked);
   std::printf("  unopenable stores: %d\n  acknowledged values lost: %d\n  half-applied actions: %d\n"
-              "  silent resets: %d\n",
-              t.unopenable, t.lost, t.halfApplied, t.silentResets);
+              "  silent resets: %d\n  runs that ended by themselves: %d\n",
+              t.unopenable, t.lost, t.halfApplied, t.silentResets, t.unkilled);
   for (const std::string& n : t.notes) std::printf("  %s\n", n.c_str());
-  return t.unopenable + t.lost + t.halfApplied + t.silentResets == 0 ? 0 : 1;
+  return t.unopenable + t.lost + t.halfApplied + t.silentResets + t.unkilled == 0 ? 0 : 1;
 }
 
 // The progress the file holds, read beside the store that runs on it.
